Running a context step in the GSS binding tests takes too much ceremony. Every call spells out the input pointer and length and the output data and length. Each step also needs its own fresh holder for the output block, because a second step into the same holder silently leaks the first block. That rule lives only in a comment. Make the steps short to write, and make it safe to reuse one holder across the steps of a test. The inputs that reach the binding and the existing checks must stay as they are, including the refusal of missing input.

Token is a plain struct with two public members, data and length, and a destructor that gives the block back to getAllocator(). Everything else is left to the tests. Each step passes first.data and first.length, or the members of another Token, as the output references of initSecContext or acceptSecContext, and it passes the input as a separate pointer and size.

The weak point is the rule in the comment above the struct: use a new Token for each step, because a step overwrites data without freeing what it held. Nothing enforces this. A test that reuses a Token still compiles and probably still passes, and it loses a block without any sign. The tests obey the rule by declaring first and last in one exchange, and empty, out and replayOut in another.

Take the mutual exchange as an example. Suppose that the second step wrote into first instead of last. After the first step, first.data points to the initiator's token. The second step then completes without a token and leaves data null and length 0, as the comment there says. The destructor now finds a null pointer and frees nothing, so the first block is leaked. With the new Token, initiate() calls release() first. The first block goes back to the allocator, m_data becomes null and m_length becomes 0, and only then does the library step run. The destructor afterwards has nothing to free, which is correct.

I therefore move the step into Token itself. It gets initiate() and accept(), each of which takes the context, the peer's token as a std::string, and the error. Both release the held block and then forward to the matching method of Context. The boolean result is returned unchanged, so a test can still wrap the call in ASSERT_TRUE or EXPECT_FALSE and stream testing::str(error) after it. The call on the peer's answer shrinks from five arguments to three and fits on one line together with its message.

An alternative is one free function that takes a pointer to member, since initSecContext and acceptSecContext have the same parameter list. It would save one short method, but each call would have to name &Context::initSecContext or &Context::acceptSecContext, which is hardly easier to read than today. Another alternative is to copy the output into a std::string and free the block at once. That would lose the difference between a null block and a reported length, so the check that the last step reports length 0 would look at a copy and not at what the step reported. Keeping the block and its length in Token avoids this.

The input needs some care. The first initiator step and the refused acceptor step pass nullptr and 0 today. An empty std::string has size 0, but its data() is not null, so forwarding data() blindly would hand the binding a different input. The small helper octets() returns nullptr for an empty string and data() otherwise. For std::string() the binding therefore receives nullptr and 0, exactly as now. For a token of, say, 600 bytes it receives the string's own pointer and 600, which is also what token.data() and token.size() give today.

No case is blurred by treating empty text as missing input. The initiator test asserts that replyBytes is not empty before it uses it as the second input. The other steps with real input pass the token from Python, and the same string serves both the accepted step and the replayed one. The calls that mean to pass nothing say so with std::string().

The test in release() stays on the pointer and not on the length, for the reason already given in the comment: a step may hand out a block for a token of length 0. Resetting both members matters as well. If a step returns false before it writes its outputs, the Token must not show the previous step's length. In the acceptor test the refused step and the accepted step now share out, so the second one starts from a null pointer and length 0, just as a newly constructed Token would.

Since Token owns a raw block, a copy of it would free the same block twice. The present struct permits such a copy, although none of the steps here makes one. I delete the copy constructor and the copy assignment, and the data members become private. What the tests still need from outside is the length, for the check after the last initiator step, and the hexadecimal text that goes into the Python source. length() and hex() provide these, and hex() simply calls toHex on the held block.

In the initiator test one Token now serves both steps. This is safe because the Python text is built from token.hex() before the second step releases the first block. The comment before the second step says that the same object must take the answer. With a shared Token that could be misread, so it now says the same context. The replay check keeps its separate context, again, because its point is that a context without any history is still refused. The holder of the output is shared there.

The tests themselves pin down the behaviour. The first step must still report GSS_S_CONTINUE_NEEDED, and the last step must still report major status 0 and length 0, now read through a Token that held a non-empty block before. That makes the check a little sharper, since a stale length would show up. The refusal of missing input and the refusal of the replayed token stay as EXPECT_FALSE, and the non-zero major status after the replay is still required.

I do not add a separate test for the release of the block. Token is a helper of these tests, and counting deallocations would need an allocator of its own for very little gain. A leak checker, if one is run over this program, would probably notice a mistake in release(), and the exchanges above already drive the reuse with both initiator and acceptor steps.

@@ -53,16 +53,44 @@
     return testing::str(out);
 }
 
-// Owns the output block of one context step, which copyContextToken took from getAllocator() and
-// which must go back there. The destructor tests data and not length, since a step may hand out a
-// block for a token of length 0. Use a new Token for each step: a step overwrites data without
-// freeing what it held.
-struct Token {
-    void* data = nullptr;
-    size_t length = 0;
-    ~Token() {
-        if (data != nullptr) getAllocator().deallocate(data);
-    }
+// Runs context steps and owns the output block of the latest one, which copyContextToken took from
+// getAllocator() and which must go back there. A step overwrites the block's pointer without
+// freeing what it held, so each step here releases the block of the step before it, and one Token
+// can serve a whole exchange.
+class Token {
+public:
+    Token() = default;
+    Token(const Token&) = delete;
+    Token& operator=(const Token&) = delete;
+    ~Token() { release(); }
+
+    // One step of the context as initiator or as acceptor. The input is the peer's token; an empty
+    // one reaches the binding as a null pointer of length 0, which means no input.
+    bool initiate(const ubxc::smart_ptr<Context>& context, const std::string& input, Error& error) {
+        release();
+        return context->initSecContext(octets(input), input.size(), m_data, m_length, error);
+    }
+    bool accept(const ubxc::smart_ptr<Context>& context, const std::string& input, Error& error) {
+        release();
+        return context->acceptSecContext(octets(input), input.size(), m_data, m_length, error);
+    }
+
+    size_t length() const { return m_length; }
+    std::string hex() const { return toHex(m_data, m_length); }
+
+private:
+    static const void* octets(const std::string& input) { return input.empty() ? nullptr : input.data(); }
+
+    // Tests the pointer and not the length, since a step may hand out a block for a token of
+    // length 0.
+    void release() {
+        if (m_data != nullptr) getAllocator().deallocate(m_data);
+        m_data = nullptr;
+        m_length = 0;
+    }
+
+    void* m_data = nullptr;
+    size_t m_length = 0;
 };
 
 class GssBinding : public ::testing::Test {
@@ -110,8 +138,8 @@
     // The flags must be in place before the first step, as initSecContext hands m_Flags to the
     // library with each call.
     context->setFlags(GSS_C_MUTUAL_FLAG | GSS_C_REPLAY_FLAG | GSS_C_SEQUENCE_FLAG | GSS_C_CONF_FLAG | GSS_C_INTEG_FLAG);
-    Token first;
-    ASSERT_TRUE(context->initSecContext(nullptr, 0, first.data, first.length, error)) << testing::str(error);
+    Token token;
+    ASSERT_TRUE(token.initiate(context, std::string(), error)) << testing::str(error);
     // A true result says only that the step worked. The major status left in error tells that the
     // peer's answer is still needed.
     EXPECT_EQ(GSS_S_CONTINUE_NEEDED, error.getMajor());
@@ -123,7 +151,7 @@
     std::istringstream answer(keldor::test::runPython(
         "import gssapi\n"
         "ctx = gssapi.SecurityContext(creds=gssapi.Credentials(usage='accept'), usage='accept')\n"
-        "out = ctx.step(bytes.fromhex('" + toHex(first.data, first.length) + "'))\n"
+        "out = ctx.step(bytes.fromhex('" + token.hex() + "'))\n"
         "F = gssapi.RequirementFlag\n"
         "print(out.hex(), ctx.initiator_name, F.mutual_authentication in ctx.actual_flags,\n"
         "      F.delegate_to_peer in ctx.actual_flags, F.replay_detection in ctx.actual_flags)\n"));
@@ -136,14 +164,12 @@
 
     std::string replyBytes = fromHex(reply);
     ASSERT_FALSE(replyBytes.empty()) << "mutual authentication brings the server's token";
-    Token last;
-    // The same object must take the answer, because its m_ContextHandle carries the half-finished
-    // exchange. A step that completes without a token leaves data null and length 0, which the
-    // next checks expect.
-    ASSERT_TRUE(context->initSecContext(replyBytes.data(), replyBytes.size(), last.data, last.length, error))
-        << testing::str(error);
+    // The same context must take the answer, because its m_ContextHandle carries the half-finished
+    // exchange. A step that completes without a token leaves length 0, which the next checks
+    // expect.
+    ASSERT_TRUE(token.initiate(context, replyBytes, error)) << testing::str(error);
     EXPECT_EQ(0u, error.getMajor());
-    EXPECT_EQ(0u, last.length);
+    EXPECT_EQ(0u, token.length());
     EXPECT_TRUE(context->isEstablished(error));
 }
 
@@ -165,13 +191,11 @@
     // library is asked.
     EXPECT_FALSE(context->getSrcName(error));
     EXPECT_EQ(GSS_S_CALL_INACCESSIBLE_READ, error.getMajor());
-    Token empty;
+    Token out;
     // Missing input is refused ahead of the library call. The context handle stays null, and the
     // real token below can still be this context's first step.
-    EXPECT_FALSE(context->acceptSecContext(nullptr, 0, empty.data, empty.length, error));
-    Token out;
-    ASSERT_TRUE(context->acceptSecContext(token.data(), token.size(), out.data, out.length, error))
-        << testing::str(error);
+    EXPECT_FALSE(out.accept(context, std::string(), error));
+    ASSERT_TRUE(out.accept(context, token, error)) << testing::str(error);
     EXPECT_TRUE(context->isEstablished(error));
     ubxc::smart_ptr<Name> source = context->getSrcName(error);
     ASSERT_TRUE(source) << testing::str(error);
@@ -179,10 +203,9 @@
     // A replayed token is refused with the library's status.
     ubxc::smart_ptr<Context> again = manager()->createAcceptorContext(credential, Oid(OID_KERBEROS5), error);
     ASSERT_TRUE(again) << testing::str(error);
-    Token replayOut;
     // The new context knows nothing of the first exchange. The refusal comes from the library's
     // replay cache, which has already recorded this token's authenticator.
-    EXPECT_FALSE(again->acceptSecContext(token.data(), token.size(), replayOut.data, replayOut.length, error));
+    EXPECT_FALSE(out.accept(again, token, error));
     EXPECT_NE(0u, error.getMajor());
 }
 
@@ -254,8 +277,8 @@
     // the context has to be created before cleanupDelegation() empties the slot.
     ubxc::smart_ptr<Context> context = manager()->createInitiatorContext(service(error), Oid(OID_KERBEROS5), 0, error);
     ASSERT_TRUE(context) << testing::str(error);
-    Token first;
-    EXPECT_TRUE(context->initSecContext(nullptr, 0, first.data, first.length, error)) << testing::str(error);
+    Token token;
+    EXPECT_TRUE(token.initiate(context, std::string(), error)) << testing::str(error);
     manager()->cleanupDelegation();
     EXPECT_FALSE(manager()->getDelegatedCredential());
 
